The tests for elements in the board's top left corner use one size each: a 60 by 40 element for the drop under a shown status bar, and a rank badge of size 80. A drop fixed at 20 or a badge that ignores its requested size would pass. Please cover further sizes in both, so that a dependence on those particular numbers shows up.

The status bar test measures one element, `badge`, with the bar hidden and then shown, and expects a drop of 20. That matches half the height of 40, but a constant 20 in `getTopLeftCornerPosition` would satisfy it just as well. The rank badge test has the same weakness: both of its cases pass 80 to `createRankBadge`, so the expected plate height of 80 and the position for `Size(80, 80)` would also hold if the function ignored its last argument. Callers choose these sizes freely, so the checks ought to follow the argument.

For the status bar I keep the 60 by 40 measurement and its checks as they are and measure three more sizes while the settings still point at the temporary file. A 40 by 60 element has to drop by 30. A fixed drop of 20 passes today but fails there, and so does a drop of half the width, which is also 20 for that element. A 160 by 100 element has to drop by 50 and a 24 by 24 one by 12. The x coordinate must not depend on the bar for any of them. Each round sets the flag to false and then to true, so no round relies on what the previous one left behind, and the flag ends as true, just as it does now.

The new drops are compared with `EXPECT_NEAR` and a tolerance of 0.01. The drop is the difference of two coordinates near the top of a window that is probably more than a thousand units tall, where neighbouring float values lie about 0.0001 apart. `EXPECT_FLOAT_EQ` on a result of 30 allows only a few millionths, so it could fail on rounding alone. A tolerance of 0.01 is still far smaller than any wrong drop worth catching. The existing exact check on 20 stays, so nothing becomes looser.

For the badge I add the size to `Case` instead of writing a second test, because the colours, the opacities and the order of the children should hold at any size too. The two cases at 80 remain, joined by a plain badge at 40 and one with fills at 160. With a plate stuck at 80, the present lines pass, while the new ones expect a height of 40 and of 160 and fail. The position is compared with the corner position for a square of the same size, which keeps that check tied to the argument as well.

With four cases, `withFills` alone no longer identifies the one that failed, so each round carries a trace with its size. The comment that speaks of "both cases" also has to change, because it means with and without fills. Only the tests change, and they need no new include.

@@ -474,6 +474,17 @@
     const Vec2 plain = board->getTopLeftCornerPosition(badge);
     settings.setBool("statusBarVisible", true);
     const Vec2 lowered = board->getTopLeftCornerPosition(badge);
+    // Other sizes show that the drop follows the element's own height: 60 gives 30, 100 gives 50
+    // and 24 gives 12. The difference of two large coordinates carries their rounding, hence the
+    // tolerance.
+    for (const Size& other : {Size(40, 60), Size(160, 100), Size(24, 24)}) {
+        settings.setBool("statusBarVisible", false);
+        const Vec2 hidden = board->getTopLeftCornerPosition(other);
+        settings.setBool("statusBarVisible", true);
+        const Vec2 shown = board->getTopLeftCornerPosition(other);
+        EXPECT_NEAR(shown.x, hidden.x, 0.01f) << other.height;
+        EXPECT_NEAR(hidden.y - shown.y, other.height / 2, 0.01f) << other.height;
+    }
     settings.setFilePath(previous);
     EXPECT_FLOAT_EQ(lowered.x, plain.x);
     EXPECT_FLOAT_EQ(plain.y - lowered.y, 20.0f);
@@ -875,25 +886,29 @@
     struct Case {
         bool withFills;
         std::size_t parts;
-    };
-    for (const Case& c : {Case{false, 2}, Case{true, 4}}) {
+        float size;
+    };
+    // The plate's height and the badge's place follow the size asked for, so smaller and larger
+    // badges are tried beside the one of 80.
+    for (const Case& c : {Case{false, 2, 80}, Case{true, 4, 80}, Case{false, 2, 40}, Case{true, 4, 160}}) {
+        SCOPED_TRACE(std::to_string(c.size));
         Node* badge = board->createRankBadge(Rank::SilverI, Color3B(10, 20, 30), 200, 150, c.withFills,
-            Color3B(1, 1, 1), Color3B(2, 2, 2), 80);
+            Color3B(1, 1, 1), Color3B(2, 2, 2), c.size);
         ASSERT_EQ(badge->getChildren().size(), c.parts) << c.withFills;
-        // The fills are added before the plate, so the plate is second from the end in both cases:
-        // child 0 of 2 or child 2 of 4. The rank comes last, on top of it.
+        // The fills are added before the plate, so the plate is second from the end with or
+        // without them: child 0 of 2 or child 2 of 4. The rank comes last, on top of it.
         Node* plate = badge->getChildren().at(c.parts - 2);
         Node* rank = badge->getChildren().back();
         EXPECT_EQ(plate->getColor(), Color3B(10, 20, 30));
         EXPECT_EQ(plate->getOpacity(), 200);
-        EXPECT_NEAR(plate->getContentSize().height * plate->getScaleY(), 80.0f, 0.01f);
+        EXPECT_NEAR(plate->getContentSize().height * plate->getScaleY(), c.size, 0.01f);
         EXPECT_EQ(rank->getOpacity(), 150);
         if (c.withFills) {
             EXPECT_EQ(badge->getChildren().at(0)->getColor(), Color3B(1, 1, 1));
             EXPECT_EQ(badge->getChildren().at(1)->getColor(), Color3B(2, 2, 2));
             EXPECT_FLOAT_EQ(badge->getChildren().at(0)->getScale(), 0.99f * plate->getScale());
         }
-        EXPECT_EQ(badge->getPosition(), board->getTopLeftCornerPosition(Size(80, 80)));
+        EXPECT_EQ(badge->getPosition(), board->getTopLeftCornerPosition(Size(c.size, c.size)));
     }
 }
 
